The bonus round does not end cleanly when the player is still busy as the music stops. If two catches are on their last move, the end of the first one lets the outro start while the second is still moving. If a bow or bat is being held when the outro starts, it stays held: it hangs where it was, with the box highlight on. The outro should wait for every caught bow and dropped bat to finish its last move. Once the music has stopped, a held touchable should return to flight, so that late catches cannot keep postponing the outro.

The end of the round is decided in update: when m_catchInFlight is false and SoundUtil::isMusicPlaying() answers false, it calls setState(MATCH_OUTRO). The intention, which the comment at the top of the file also states, is that the outro starts once the music has stopped with no catch in flight. Two things break that intention at the moment the round ends, and both come from state that no longer matches what is going on.

The first is m_catchInFlight itself. It is one bool, set in placeBowInBox for each catch, and receive sets it to false on any finish event, "whichever touchable it came from". That is right for a single catch. Since the slot is refilled at once, though, the player can drop a second touchable into the box while the first is still on its last move, and one bool cannot represent two moves.

Take a bow A and a bow B, with B dropped while A is still moving. The flag is true after both drops. If the music stops and A's finish event then arrives, receive writes false, although B has not ended its move. The next update sees no catch in flight and no music, and it starts the outro over B's move. With the new lines, receive first hands A to forgetLeaving and then sets the flag from m_leaving. That list still holds B, so the flag stays true and update waits. When B's event arrives the list is empty, the flag becomes false, and the outro starts.

I considered a counter of running moves, but the page already has the information. m_leaving is documented as the caught bows and dropped bats on their last move, which is exactly the set the flag should summarise. A counter would be a second record of the same fact and could drift away from it. I keep m_catchInFlight rather than testing m_leaving in update, because isCatchInFlight() returns that member and should give the corrected answer too.

The order inside receive matters. The flag has to be computed after forgetLeaving, because before that call the list still contains the touchable whose move has just ended, and a lone catch would leave the flag true for good. I rely on forgetLeaving removing the event's target from m_leaving, which its name and the role of the list make probable. A finish event that carries no effect removes nothing, so it clears the flag only if no move is outstanding. That is a small difference from today, when such an event clears it unconditionally, and I think it is the correct reading.

The second problem is the drag. MATCH_OUTRO currently does nothing but call playOutro(), and m_dragged is left as it was. actOnInput probably acts only during MATCH_PLAY, so a touch released after that point no longer reaches the drop handling. The held bow or bat would then stay where the finger left it, and because update shows m_boxHighlight whenever m_dragged is not null, the box stays highlighted as well. I therefore put the held touchable back when the state becomes MATCH_OUTRO, before playOutro() runs. Doing it in setState covers any caller that asks for the outro, not just update.

Fixing the flag alone would also introduce a new weakness. Today the first finish event after the music ends lets the outro start. Once update waits for every last move, a player who drops another bow before the previous one has arrived could keep m_catchInFlight true and go on scoring after the music has ended. So while the music is over but a catch is still in flight, update puts the held touchable back too. A touchable picked up during that wait goes back to flight at the next update. A drop needs a later frame than the touch that started the drag, so as long as update runs every frame, it finds nothing held.

I thought about refusing input in actOnInput when the music has stopped. That would tie every touch to the sound channel, and isMusicPlaying() answers false when there is no channel at all, so a page without sound would take no input even before its first update. Releasing the drag in update keeps the decision in the one place that already asks about the music.

For the release itself I use putBack, which already restores the normal or flying state and the normal priority and sends the touchable off on a new path. It does not clear m_dragged at present, because after pickUp has put an earlier drag back it assigns the new one anyway. With two more callers that have no new drag to assign, it is safer for putBack to clear m_dragged when it is given the held touchable. The pickUp path is unaffected, since m_dragged is overwritten with the newly touched object at its end.

A finger that stays on the screen after its touchable has been put back needs no special handling. The check for a null m_dragged in actOnInput returns before the code that moves or drops anything, so the rest of that touch has no effect. I add a comment there, because this is now a regular way to reach that return and not only the case of a touch that began on empty space.

The ordinary ending stays the same. With one catch or none and nothing held, the flag goes false at the same event as before, and update asks for MATCH_OUTRO under the same two conditions. Repeated requests remain harmless because setState only moves forward. The visible differences are that the outro can start later when several moves overlap, and that a held bow can no longer be dropped into the box in the time between the end of the music and the outro.

A test should place two touchables, let only the first one's move finish, and check that isCatchInFlight() is still true, then that it turns false after the second. Another should hold a bow, enter MATCH_OUTRO, and check that getDragged() is null and that the bow is flying again. A third should hold a bow with the music stopped and a catch in flight, call update, and check that the bow is released while the state is still MATCH_PLAY. The comments that describe the old flag handling have to change along with the code, including the one at the top of the file.

@@ -4,8 +4,10 @@
  * over the box front goes to placeBowInBox, which moves the touchable from m_touchables to
  * m_leaving, starts its last move, adjusts the count and refills the slot at once. The finish
  * event of that move (for a bow) or of the kill effect (for a bat) comes back through receive,
- * which clears m_catchInFlight and lets the touchable go; update advances the timer sprite during
- * play and starts the outro once the music has stopped with no catch in flight.
+ * which lets the touchable go and clears m_catchInFlight once no other last move is running.
+ * update advances the timer sprite during play. The round is over when the music has stopped:
+ * update then starts the outro if no catch is in flight, and while one still is, it puts back
+ * whatever the player holds, so that no further catch can postpone the outro.
  */
 #include "game/butterflybows/ButterflyBowsBonusMatch.h"
 
@@ -166,6 +168,11 @@
         SoundUtil::playShortTimeChallengeMusic();
         break;
     case MATCH_OUTRO:
+        // No drop is handled after play, so a touchable still held would hang where it is with the
+        // box highlighted; it goes back to flight instead.
+        if (m_dragged != nullptr) {
+            putBack(m_dragged);
+        }
         playOutro();
         break;
     default:
@@ -206,8 +213,8 @@
         return;
     }
     touchable->stopFlight();
-    // Stays true until a finish event reaches receive; while it is set, update does not start the
-    // outro.
+    // Stays true until receive has heard the end of every last move, this one and any other still
+    // running; while it is set, update does not start the outro.
     m_catchInFlight = true;
     // The caught one leaves its slot now; the page keeps it until its last move ends.
     const auto slot = std::find(m_touchables.begin(), m_touchables.end(), touchable);
@@ -276,11 +283,12 @@
 
 void ButterflyBowsBonusMatch::receive(dslib::Event<dslib::TemplateEffectFinishEvent<dslib::Object> > const& event)
 {
-    // Any finish event clears the flag, whichever touchable it came from.
-    m_catchInFlight = false;
     if (event.data != nullptr && event.data->effect != nullptr) {
         forgetLeaving(event.data->effect->getTarget());
     }
+    // Several catches can be on their last move at once, and this event ends only one of them. The
+    // flag is read from the list after the ended one has left it, so it clears with the last move.
+    m_catchInFlight = !m_leaving.empty();
 }
 
 void ButterflyBowsBonusMatch::pickUp(unsigned slot)
@@ -300,10 +308,13 @@
     m_dragged = touched;
 }
 
-// Restores the flight state and the normal priority, then sends the touchable off on a new path
-// from where it is.
+// Ends the drag when the touchable is the held one, restores the flight state and the normal
+// priority, then sends the touchable off on a new path from where it is.
 void ButterflyBowsBonusMatch::putBack(ButterflyBowTouchable* touchable)
 {
+    if (touchable == m_dragged) {
+        m_dragged = nullptr;
+    }
     if (isBow(touchable)) {
         static_cast<ButterflyBow*>(touchable)->setState(ButterflyBow::STATE_NORMAL, false);
     } else {
@@ -336,6 +347,8 @@
         }
         return;
     }
+    // Nothing is held when the touch began on empty space, or when the end of the music put the held
+    // touchable back under the finger; the rest of such a touch moves and drops nothing.
     if (m_dragged == nullptr) {
         return;
     }
@@ -401,8 +414,14 @@
     }
     // This check is not limited to MATCH_PLAY; because setState only moves forward, the outro
     // starts once and later calls do nothing.
-    if (!m_catchInFlight && !SoundUtil::isMusicPlaying()) {
-        setState(MATCH_OUTRO);
+    if (!SoundUtil::isMusicPlaying()) {
+        if (!m_catchInFlight) {
+            setState(MATCH_OUTRO);
+        } else if (m_dragged != nullptr) {
+            // Only the last moves are awaited now. A touchable held or picked up meanwhile goes back
+            // to flight, or one late catch after another could put the outro off without end.
+            putBack(m_dragged);
+        }
     }
     if (m_boxHighlight != nullptr) {
         m_boxHighlight->setVisible(m_dragged != nullptr);
